The schedule tests look at a failed upload only up to the end of the run it breaks off. They don't show what later runs do with that schedule or with the ones behind it. Please cover this without a real FTP server. A failing upload must not keep blocking the schedules after it, and it should be tried again once its interval has passed.

aFailureEndsTheRunAtItsSchedule ends with a comparison of States straight after one broken run. The row before the failure reads "15-Jan-26 10:00:00 / 6", the failing row has its expected state, and the row behind it still reads "15-Jan-26 09:00:00 / 0". That pins down where the run stops, but not what the stopped run means for the next one. RunSchedule catches nothing, so an upload that raises a RoutineFailure leaves the schedules behind it undone. They depend entirely on a later call getting past the failing row.

Whether a later call gets past it rests on the next run being moved on before the upload is attempted. With a clock at 09:30:00 and an interval of 5 seconds, a failed upload leaves "15-Jan-26 09:30:05 / 5" in its row. Another call at the same moment should therefore find that schedule waiting and reach the row behind it. If RunSchedule ever treated a row with mark 5 as still to be sent, or stopped at it, the single-run comparison would still pass, although the second schedule would never be served.

I write this as a separate test instead of extending the data-driven one. That test also has to serve failures such as an unreadable next run, where the row does not change and a second call would presumably fail at the same place again. Mixing both outcomes into one function would need more columns and a condition. A separate test can use two due schedules with different intervals, 5 and 20 seconds, so that each expected time shows which row was moved and when. The FTP control stays unconnected, so every attempted upload raises FtpError::NotConnected. The test therefore does not depend on VsftpdServer, which dueSchedulesUploadTheirFiles needs and which a machine may be unable to run.

The test goes through four calls. The first, at 09:30:00, fails at the first schedule and leaves "15-Jan-26 09:30:05 / 5" and "15-Jan-26 09:00:00 / 0". The second, at the same moment, fails at the second schedule, whose row becomes "15-Jan-26 09:30:20 / 5" while the first row keeps its values. The third finds nothing due, so FailureOf gives 0 and both rows stay as they are. The clock then moves to 09:30:06, and the fourth call fails at the first schedule again. Its next run becomes "15-Jan-26 09:30:11", counted from the present moment and not from the planned 09:30:05, and the second schedule goes on waiting for 09:30:20.

I move the clock to 09:30:06 and not to exactly 09:30:05 because I have not checked whether a next run equal to the present moment already counts as due, and this test does not need to settle that. All times stay well before the end of the period at 10:00, so mark 6 plays no part. Besides the new function, only its slot declaration is needed for Qt Test to run it.

@@ -133,6 +133,7 @@
     void schedulesThatSendNothing();
     void aFailureEndsTheRunAtItsSchedule_data();
     void aFailureEndsTheRunAtItsSchedule();
+    void laterRunsGetPastAFailedUpload();
     void dueSchedulesUploadTheirFiles();
 };
 
@@ -266,6 +267,35 @@
     QCOMPARE(FailureOf([] { RunSchedule(); }), failure);
     // The schedules before it are done, the ones after it untouched.
     QCOMPARE(States(), (QStringList{"15-Jan-26 10:00:00 / 6", state, "15-Jan-26 09:00:00 / 0"}));
+}
+
+void TestSchedules::laterRunsGetPastAFailedUpload() {
+    ClockAt clock(At(2026, 1, 15, 9, 30));
+    // The control is not connected, so each attempted upload fails its run. The two intervals
+    // differ to show which schedule was moved on.
+    AddSchedules({
+        {"/web/first.htm", "5 seconds", Nine, Nine, Ten},
+        {"/web/second.htm", "20 seconds", Nine, Nine, Ten},
+    });
+    const int notConnected = int(FtpError::NotConnected);
+    QCOMPARE(FailureOf([] { RunSchedule(); }), notConnected);
+    QCOMPARE(States(), (QStringList{"15-Jan-26 09:30:05 / 5", "15-Jan-26 09:00:00 / 0"}));
+
+    // At the same moment the first schedule already waits for its new next run, so the second one
+    // gets its turn.
+    QCOMPARE(FailureOf([] { RunSchedule(); }), notConnected);
+    const QStringList bothTried{"15-Jan-26 09:30:05 / 5", "15-Jan-26 09:30:20 / 5"};
+    QCOMPARE(States(), bothTried);
+
+    // Now both wait: the run attempts no upload and ends without a failure.
+    QCOMPARE(FailureOf([] { RunSchedule(); }), 0);
+    QCOMPARE(States(), bothTried);
+
+    // Once its interval has passed, the first is tried again. Its next run is counted from now,
+    // not from the 09:30:05 that was planned.
+    clock.set(At(2026, 1, 15, 9, 30, 6));
+    QCOMPARE(FailureOf([] { RunSchedule(); }), notConnected);
+    QCOMPARE(States(), (QStringList{"15-Jan-26 09:30:11 / 5", "15-Jan-26 09:30:20 / 5"}));
 }
 
 void TestSchedules::dueSchedulesUploadTheirFiles() {
